A status lookup sent on a database connection that sat idle fails with "Database unavailable" if that connection died in the meantime, for example because the server restarted or closed the session. The database may be perfectly reachable by then, and the client still gets an error for a plain read. When an idle connection turns out to be broken, the lookup should go on with another connection and answer normally if the database can be reached. Tries after the first must not extend the time allowed for the statement, and a lookup that timed out should still fail as it does now.

Lookup takes a place among the waiting calls, obtains a connection from its lane, sends the status statement and then drives Progress until there are rows. An error from Send or from Progress ends the lookup at once with PgStore::Unavailable. That is right when the database is gone, but wrong when only this connection is gone. Lookup cannot tell the two apart, because it never considers where the connection came from.

The case that matters is a connection that rested in lane.idle. Nothing in Lookup checks it before use, so a server restart or a session closed by the server is discovered by the next request that borrows it. That request pays with a 503, although a newly opened connection would have answered it. With kConnections at 2, a lane can hold two such connections, so one restart can cost two failed lookups for each I/O context.

Repeating the statement is safe here because it only reads a status. A second run cannot apply anything twice, whatever happened to the first. I therefore let the lookup try again instead of probing the idle connection before lending it. A probe would still leave a gap between the check and the Send, and one that asks the server would add a round trip to healthy lookups. A second try costs something only when a connection really has died.

I limit the second try to a connection that was idle and that reports Broken() after the failure. A statement the server refuses on a healthy connection would most likely be refused again, so that error goes straight back. A connection that was just opened, or handed over by another lookup that had just finished with it, has not rested, and its failure says more about the database itself. Those cases keep today's error. To know the origin, Lookup reads lane.idle just before it awaits connection(). This relies on connection() taking an idle connection first and on the lane belonging to one thread. The first point has to be checked against its body, and the second is what the class promises.

The time limit needs care. If each try got a fresh db::kCallLimit, a connection that broke late would nearly double the wait for the statement. I set the deadline once, when the lookup first has a connection, and pass the same value to later tries. No further try starts once it has passed. The timeout path returns only when the timer has reached that deadline, so a timed-out statement is not repeated either. Waiting for a replacement connection still has its own limit inside connection(), so a lookup that retries can take longer overall than one that does not. If the replacement arrives after the deadline, the statement gets no further time to wait.

For the structure, I move the sending and the Progress loop into a coroutine named ask, which works on a plain db::Connection pointer and returns the status or the error. Lookup keeps the parts that concern the lane: the place, the lending, the decision to keep the connection and the decision to try again. Adding the retry inside the existing loop would mean replacing the lent connection halfway through, and Lent deliberately deletes its move assignment. With a loop around ask, the failed Lent simply goes out of scope at the end of the pass. Its destructor drops the connection and frees the slot in the lane before connection() is asked again. Lent needs a small Get() so that ask can receive the pointer.

The place among the waiting calls is taken anew for each try, because the lookup really is waiting for a connection again. The bound on waiting calls therefore still holds, and a retry during overload can be refused with "Database busy" like any other lookup. If the database is really down, the replacement cannot be opened, and the client gets "Database unavailable" through the existing lent.error() branch.

Take a lane whose only idle connection was closed by a restart, and a lookup for a record whose status is "queued". Today Send or Progress returns an error and the client gets "Database unavailable"; only the next lookup opens a connection. With the change, ask returns that same error, wasIdle is true and Broken() is true, so the connection is dropped, connection() opens another one and the client gets "queued". If two dead connections are idle, the second try drops the other one and the third opens a new one.

For the timing, suppose the first statement starts at 0 seconds and its idle connection breaks at 2 seconds. Today the lookup fails at 2 seconds. With the change it tries again, and the deadline stays at 5 seconds. If the replacement is ready at 2.1 seconds, its statement has 2.9 seconds left.

A test should end the server side of a lane's idle sessions between two lookups and expect the second lookup to return the stored status. It should cover both one and two idle connections. A companion case should make the database unreachable and expect "Database unavailable" rather than endless tries. It is also worth pinning that a statement which reaches the limit fails without a second run. One thing still to confirm is that a session terminated by the server makes Broken() true, which the connection's contract suggests. If it did not, that lookup would simply fail as it does now.

@@ -101,6 +101,7 @@
         }
     }
     db::Connection* operator->() const { return connection_.get(); }
+    db::Connection* Get() const { return connection_.get(); }
     void Keep() { kept_ = true; }
 
   private:
@@ -216,35 +217,24 @@
     }
 }
 
-asio::awaitable<StatusLanes::Status> StatusLanes::Lookup(std::string id) {
-    auto self = shared_from_this();  // for as long as this lookup waits
-    auto place = executor_->StoreCalls()->Hold();
-    if (!place) {
-        co_return place.error();
-    }
+namespace {
+
+// One run of the status statement on a lent connection, given up on at `deadline`. After an
+// error the connection must be dropped.
+asio::awaitable<StatusLanes::Status> ask(db::Connection* connection, const std::string& id,
+                                         std::chrono::steady_clock::time_point deadline) {
     auto executor = co_await asio::this_coro::executor;
-    Lane& lane = laneOf(asio::query(executor, asio::execution::context));
-    auto lent = co_await connection(lane);
-    {
-        auto leaving = std::move(place).value();  // no longer waiting
-    }
-    if (!lent) {
-        co_return store::PgStore::Unavailable(lent.error());
-    }
-    auto& connection = lent.value();
     if (auto sent =
             connection->Send(store::PgStore::StatusStatement(), store::PgStore::StatusParams(id));
         !sent) {
         co_return store::PgStore::Unavailable(sent.error());
     }
-    const auto deadline = std::chrono::steady_clock::now() + db::kCallLimit;
     while (true) {
         auto step = connection->Progress();
         if (!step) {
             co_return store::PgStore::Unavailable(step.error());
         }
         if (step.value()) {
-            connection.Keep();
             co_return store::PgStore::StatusFrom(*step.value());
         }
         asio::steady_timer timer(executor, deadline);
@@ -274,6 +264,43 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<StatusLanes::Status> StatusLanes::Lookup(std::string id) {
+    auto self = shared_from_this();  // for as long as this lookup waits
+    auto executor = co_await asio::this_coro::executor;
+    Lane& lane = laneOf(asio::query(executor, asio::execution::context));
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // one for all the tries
+    while (true) {
+        auto place = executor_->StoreCalls()->Hold();
+        if (!place) {
+            co_return place.error();
+        }
+        const bool wasIdle = !lane.idle.empty();  // connection() takes an idle one first
+        auto lent = co_await connection(lane);
+        {
+            auto leaving = std::move(place).value();  // no longer waiting
+        }
+        if (!lent) {
+            co_return store::PgStore::Unavailable(lent.error());
+        }
+        if (!deadline) {
+            deadline = std::chrono::steady_clock::now() + db::kCallLimit;
+        }
+        auto status = co_await ask(lent.value().Get(), id, *deadline);
+        if (status) {
+            lent.value().Keep();
+            co_return status;
+        }
+        // A connection that broke may have died while it was idle, with the database well: it is
+        // dropped, and the statement, which only reads, is tried on another.
+        if (!wasIdle || !lent.value()->Broken() ||
+            std::chrono::steady_clock::now() >= *deadline) {
+            co_return status;
+        }
+    }
+}
+
 StatusLanes::Opening StatusLanes::mayOpen() {
     utils::MutexLock lock(mutex_);
     if (failedAt_ && std::chrono::steady_clock::now() - *failedAt_ < kOpenPause) {
